The F3 overlay receives the scene renderer's full statistics but shows only the camera, draw call and triangle counts. How often the cached shadow and the cached part-of-screen view were redrawn, how many moving casters were drawn, and the time of each render pass when passes are timed are all dropped, so a slow render row cannot be explained on screen. Please show these figures in the overlay too, with pass times readable against the existing bars and clearly marked as not averaged. Without timed passes, the existing rows should look as they do now.

FrameOverlay::draw takes a SceneRenderer::Stats, but the only line that uses it prints stats.cameras, stats.drawCalls and stats.triangles. The same struct also carries shadowRedraws, movingShadowCasters, viewCacheRedraws and passMs, and the overlay ignores them. A player or developer who sees a long render bar therefore learns that rendering is slow, but not whether a cached image is being redrawn too often or which pass takes the time. The data already arrives on every call, so this is purely a gap in what is displayed.

The three counters fit in one extra text line under the existing counts. I group the two redraw counts together and put the casters after them, as in "redrawn: 1 shadow, 0 view; 12 moving casters". They are plain ints, like the three already printed, so the format needs nothing special. I show this line unconditionally, because a zero is useful information: it says that the caches are holding.

The pass times deserve the same presentation as the four parts of the frame: a name, a time and a bar. The present loop holds the whole row layout inline, including the clamp to the full bar width and the Dummy that reserves room for the bar. Copying that body for the passes would leave two versions of the geometry to keep in step. I prefer to move it into a helper, row, in the anonymous namespace, which takes a Part. Part already holds a const char* name, a time in milliseconds and a colour, so a pass fits into it without a new type.

The bar scale stays the same for passes: kFrameBudgetMs fills the bar. Scaling passes against the render time instead would make a small pass look large and would break the comparison with the rows above. With the shared scale, a 5 ms pass fills 0.15 of the 200 pixels, so 30 pixels, and it can be read directly against a 10 ms game row that fills 60. I give passes a neutral grey, so that they are not mistaken for one of the four coloured parts.

Names are the awkward part. The present row pads the name to eight characters and starts the bar at a fixed offset of 150. That suits "physics", but a pass name is a std::string of any length. Take a pass called "undergrowth", with eleven characters: the text grows from 18 to 21 characters, which at seven pixels each is 147 pixels before the window's padding, so the bar would cover the end of it. Cutting names to eight characters would avoid that, but two passes could then look alike. Instead I take the longest pass name, with eight as the minimum, and move the bar column by one character width for each character beyond eight.

I use that one width for the mean rows as well as the pass rows, so that all the bars start at the same place. When passMs is empty the width stays eight, the extra offset is zero and the bar begins at 150 exactly as it does now. The format "%-*s %6.2f ms" with a width of eight also produces the same text as "%-8s %6.2f ms". For example, a game time of 10 ms gives the same text and the same 60-pixel bar before and after.

The two groups of rows have different sources. The upper ones come from timer.average(), while the pass times are whatever the renderer holds in its stats. Their sum need not match the mean render row, and a reader could take that for a bug. A short caption, "passes, not averaged", makes the distinction on screen. Averaging them here would require history, and the file's opening comment says that it keeps nothing between calls. The caption and its rows appear only when passMs has entries, which is probably the case only with pass timing switched on; that should be checked in the renderer.

The pass names are passed as c_str() pointers into strings owned by stats, which outlives the call, so nothing dangles. The report text is a separate matter: the benchmark in main.cpp prints FrameOverlay::report(mean), which receives only a FrameBreakdown and has no renderer statistics to add, so I leave it alone. The opening comment does need a sentence on the renderer's figures, since it describes only the timer's output today.

A test of draw needs an ImGui context and a frame, but no GPU. The cases worth pinning are an empty passMs, where the bars stay at offset 150 and no caption appears, and a list with one name longer than eight characters, where every bar starts at the same shifted column. A pass above the 33.3 ms budget should stop at the full 200 pixels, just as the frame parts do.

@@ -1,7 +1,8 @@
 /*
  * Shows the mean frame times of a FrameTimer, either as text and bars in an ImGui window or as
  * plain lines for a report. Both work from one FrameBreakdown in milliseconds and keep nothing
- * between calls.
+ * between calls. The window also shows the renderer's counters and, when passes are timed, a row
+ * for each pass.
  */
 #include "platform/windowed/FrameOverlay.h"
 
@@ -14,6 +15,9 @@
 constexpr float kMargin = 8.0f;
 constexpr float kBarWidth = 200.0f;
 constexpr float kBarHeight = 10.0f;
+constexpr float kBarColumn = 150.0f;  // where the bars start when names take kNameWidth characters
+constexpr int kNameWidth = 8;
+constexpr ImU32 kPassColour = IM_COL32(170, 170, 170, 255);
 constexpr double kFrameBudgetMs = 1000.0 / 30.0;  // a full bar: a frame too slow for 30 frames per second
 
 struct Part {
@@ -29,6 +33,23 @@
     std::snprintf(text, sizeof text, "%-8s %7.2f ms", name, ms);
     return text;
 }
+
+// One row of the window: the name padded to nameWidth characters, the time and its bar. Each
+// character beyond kNameWidth moves the bar by one, so that it does not cover a longer name.
+void row(const Part& part, int nameWidth) {
+    ImGui::Text("%-*s %6.2f ms", nameWidth, part.name, part.ms);
+    ImGui::SameLine(kBarColumn + float(nameWidth - kNameWidth) * ImGui::CalcTextSize(" ").x);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    // 10 ms of the 33.3 ms budget fill 0.3 of the bar, 60 of its 200 pixels. Longer times stop
+    // at the full width.
+    const float filled = float(std::min(part.ms / kFrameBudgetMs, 1.0)) * kBarWidth;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(ImVec2(at.x, at.y + 3), ImVec2(at.x + kBarWidth, at.y + 3 + kBarHeight), IM_COL32(50, 50, 50, 200));
+    list->AddRectFilled(ImVec2(at.x, at.y + 3), ImVec2(at.x + filled, at.y + 3 + kBarHeight), part.colour);
+    // Shapes put on the draw list take no room in the layout, so this reserves it and keeps
+    // the next row from overlapping the bar.
+    ImGui::Dummy(ImVec2(kBarWidth, kBarHeight + 4));
+}
 }  // namespace
 
 std::string FrameOverlay::report(const FrameBreakdown& mean) {
@@ -38,6 +59,9 @@
 
 void FrameOverlay::draw(const FrameTimer& timer, const SceneRenderer::Stats& stats, const std::string& renderer) {
     const FrameBreakdown mean = timer.average();
+    // All rows share the width of the longest pass name, so that their bars start in one column.
+    int nameWidth = kNameWidth;
+    for (const auto& pass : stats.passMs) nameWidth = std::max(nameWidth, int(pass.first.size()));
     ImGui::SetNextWindowPos(ImVec2(kMargin, kMargin));
     ImGui::SetNextWindowBgAlpha(0.7f);
     // These flags keep the window from taking clicks, focus or keyboard navigation away from the
@@ -56,21 +80,16 @@
                           {"physics", mean.physics, IM_COL32(90, 160, 230, 255)},
                           {"render", mean.render, IM_COL32(230, 170, 60, 255)},
                           {"gui", mean.gui, IM_COL32(210, 90, 200, 255)}};
-    for (const Part& p : parts) {
-        ImGui::Text("%-8s %6.2f ms", p.name, p.ms);
-        ImGui::SameLine(150.0f);
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        // 10 ms of the 33.3 ms budget fill 0.3 of the bar, 60 of its 200 pixels. Longer times stop
-        // at the full width.
-        const float filled = float(std::min(p.ms / kFrameBudgetMs, 1.0)) * kBarWidth;
-        ImDrawList* list = ImGui::GetWindowDrawList();
-        list->AddRectFilled(ImVec2(at.x, at.y + 3), ImVec2(at.x + kBarWidth, at.y + 3 + kBarHeight), IM_COL32(50, 50, 50, 200));
-        list->AddRectFilled(ImVec2(at.x, at.y + 3), ImVec2(at.x + filled, at.y + 3 + kBarHeight), p.colour);
-        // Shapes put on the draw list take no room in the layout, so this reserves it and keeps
-        // the next row from overlapping the bar.
-        ImGui::Dummy(ImVec2(kBarWidth, kBarHeight + 4));
+    for (const Part& p : parts) row(p, nameWidth);
+    ImGui::Text("%d cameras, %d draw calls, %d triangles", stats.cameras, stats.drawCalls, stats.triangles);
+    ImGui::Text("redrawn: %d shadow, %d view; %d moving casters", stats.shadowRedraws, stats.viewCacheRedraws,
+                stats.movingShadowCasters);
+    if (!stats.passMs.empty()) {
+        // These come from the renderer and not from the timer's mean, so they need not add up to
+        // the render row.
+        ImGui::TextUnformatted("passes, not averaged");
+        for (const auto& pass : stats.passMs) row({pass.first.c_str(), pass.second, kPassColour}, nameWidth);
     }
-    ImGui::Text("%d cameras, %d draw calls, %d triangles", stats.cameras, stats.drawCalls, stats.triangles);
     ImGui::TextUnformatted(renderer.c_str());
     ImGui::End();
 }
